The tests for the device name, registration token and machine key patterns check hand-picked texts, so a rule that goes wrong for one character or at one position can slip through. The accepted registration addresses are likewise expected to yield only one token, made of lower-case letters. We want the three patterns tested with all byte values at each position and with lengths on both sides of their limits. The default control URL should be shown to match exactly, and registration addresses should be tested with the whole token alphabet, plain and percent-encoded, and with refused printable characters.

The tests for the yes-or-no functions have one shape: a table of `TextCase` entries and a loop that compares the function's answer with `want`. That is good for naming a particular case, and the comments explain why some of the boundary texts are there. It also means that a rule is tested only with the texts somebody thought of.

The comments show how narrow a single case is. In `MachineKeys`, the key ending in "g" fails on its last digit alone. That pins the digit rule for one byte at one position, and says nothing about "g" as the first digit, or about the characters just outside the digits and the letters a to f. In `RegistrationTokens`, the token ending in "." is the same kind of sample.

The declarations state these rules completely. A device name has 1 to 63 ASCII letters, digits and "-", with the first not "-". A token has exactly 24 characters of the letters, digits, "_" and "-". A machine key is "mkey:" and 64 lower-case hexadecimal digits. These are small finite sets, so I can go through them in full instead of adding more samples.

I considered extending the tables. Covering each byte at each position that way would take thousands of entries, or tables built by a loop, and either would bury the cases that are worth reading. So the tables stay as they are, and two helpers go beside them: `expectBytesAt` for one position and `expectLengths` for the number of characters after a prefix.

`expectBytesAt` takes a valid text, a position and the allowed characters. It tries all 256 values there and expects acceptance exactly when the byte is in the allowed set. I write the sets out as strings because a range comparison in the test could repeat the same off-by-one mistake as the code it tests. A lookup in a `std::string_view` also handles the zero byte correctly, since the terminator of the literal is not part of the view.

The failure message needs a different trace from the tables. They trace the text itself, but many byte values do not print, and a 63-character name with one odd byte is hard to read. I trace the byte as a number together with its position, which is enough to rebuild the input.

Device names need one distinction. The first position allows letters and digits only, while the others also allow "-". I sweep the first position in a one-character name as well as in a 63-character one, so a check that looks at the first character only when others follow would be caught. For example, byte 45, which is "-", must be refused at position 0 and accepted at position 1 of the long name.

For machine keys the prefix deserves the same treatment as the digits. At each of its five positions the only allowed byte is the one already there, so `prefix.substr(i, 1)` serves as the set. From position 5 on, the set is the sixteen lower-case digits. Byte 103, which is "g", is therefore expected to fail at position 5 just as it does at the last one, and so is byte 65, the upper-case "A".

The lengths run from 0 to twice the longest allowed count. For names that is 0 to 126, with 1 to 63 accepted. For tokens it is 0 to 48 with only 24 accepted, and for keys 0 to 128 digits with only 64 accepted. Going well past the limit costs almost nothing and catches a check that compares only a lower bound.

The default control URL is accepted only when the text equals `kDefaultControlURL`, apart from the separate loopback form. So I replace each of its characters with all byte values, expect only the original byte to pass, and also leave out each character once. Dropping the "s" of the scheme is the interesting case, because the result is a plain http URL; its host is still a name and not a loopback address, so it must be refused.

The loopback form cannot have a simple alphabet at each position, because characters such as "?" and "#" change how the URL is split. I sweep only the last character of the port. Digits pass there, and so do "?" and "#", since three digits of the port remain and an empty query or fragment counts as none. The control URL moves into a shared constant, which `Refusals` then uses for its local `control` with the same value.

`registrationChallenge` has its own gap. `GivesTheToken` compares every result with `kToken`, which is the letters a to x, so no upper-case letter, digit, "_" or "-" is ever expected back from an address. The new test puts each token character in the last place, once plain and once as its percent escape. With "_" the address ends in "_" or in "%5F", and both must give the first 23 letters followed by "_".

For refusals I go through printable ASCII outside the token alphabet, always percent-encoded. Written plainly, "?" or "#" would end the path, whereas "%3F" decodes to a character of the path and reaches the token check. Each of these must give `kInvalidRegistrationChallenge`. I leave encoded control characters and bytes above ASCII out here, because a URL parser may have its own opinion on them, and the contract does not say which error wins. A length sweep through whole addresses completes this part.

All these expectations follow from the stated rules, so they should pass with the functions as they stand, though that still has to be confirmed by a build. The cost is some tens of thousands of short calls, which is probably negligible in a unit test. The helpers use `EXPECT_EQ`, so one run reports each wrong byte instead of stopping at the first, while the address tests keep `ASSERT` where the next line reads the value or the error.

@@ -4,12 +4,17 @@
  * over it. Refusals near a boundary mostly differ from an accepted text in one respect, so a
  * failing case points at the rule that moved. SCOPED_TRACE adds the input to the failure message,
  * since all cases of a table share the same assertion line.
+ *
+ * The tables pick single cases. The sweeps beside them go through whole ranges: all byte values at
+ * a position, and all lengths from 0 to twice the longest one allowed.
  */
 #include "cmd/tessel-agent/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace agent {
 namespace {
@@ -19,6 +24,39 @@
   std::string text;
   bool want;
 };
+
+// The signature of the functions that answer only yes or no.
+using TextCheck = bool (*)(std::string_view);
+
+// The allowed characters are written out in full, because a range comparison here could repeat a
+// mistake of the code under test.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// An allowed control URL on the loopback address.
+constexpr std::string_view kLoopbackControl = "http://127.0.0.1:8080";
+
+// Puts each of the 256 byte values at `position` of `valid` and expects `check` to accept exactly
+// the bytes in `allowed`. The trace gives the byte as a number, since many of them do not print.
+void expectBytesAt(TextCheck check, const std::string& valid, std::size_t position, std::string_view allowed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(position));
+    std::string text = valid;
+    text[position] = static_cast<char>(byte);
+    EXPECT_EQ(check(text), allowed.find(text[position]) != std::string_view::npos);
+  }
+}
+
+// Appends `filler` to `prefix` 0 to 2 * `longest` times and expects `check` to accept exactly the
+// counts from `shortest` to `longest`.
+void expectLengths(TextCheck check, const std::string& prefix, char filler, std::size_t shortest,
+                   std::size_t longest) {
+  for (std::size_t count = 0; count <= 2 * longest; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " characters after the prefix");
+    EXPECT_EQ(check(prefix + std::string(count, filler)), count >= shortest && count <= longest);
+  }
+}
 
 TEST(Checks, DeviceNames) {
   // The length limit is tried from both sides: "A", 61 digits and "z" make 63 characters and pass,
@@ -45,6 +83,18 @@
   }
 }
 
+TEST(Checks, DeviceNameSweeps) {
+  const std::string name(63, 'a');
+  const std::string allowed = std::string(kLettersAndDigits) + "-";
+  // The first character may not be "-", whether or not others follow it.
+  expectBytesAt(validDeviceName, "a", 0, kLettersAndDigits);
+  expectBytesAt(validDeviceName, name, 0, kLettersAndDigits);
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    expectBytesAt(validDeviceName, name, i, allowed);
+  }
+  expectLengths(validDeviceName, "", 'a', 1, 63);
+}
+
 TEST(Checks, RegistrationTokens) {
   // The token ending in "." and the first one ending in a newline are 24 characters long, so only
   // the character rule can refuse them. The second newline case has 24 good characters before it
@@ -59,6 +109,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(validRegistrationToken(c.text), c.want);
   }
+}
+
+TEST(Checks, RegistrationTokenSweeps) {
+  const std::string token(24, 'a');
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    expectBytesAt(validRegistrationToken, token, i, kTokenCharacters);
+  }
+  expectLengths(validRegistrationToken, "", 'a', 24, 24);
 }
 
 TEST(Checks, MachineKeys) {
@@ -81,6 +139,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(validMachineKey(c.text), c.want);
   }
+}
+
+TEST(Checks, MachineKeySweeps) {
+  const std::string prefix = "mkey:";
+  const std::string key = prefix + std::string(64, 'a');
+  // Within the prefix only the character already there is right.
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    expectBytesAt(validMachineKey, key, i, prefix.substr(i, 1));
+  }
+  for (std::size_t i = prefix.size(); i < key.size(); ++i) {
+    expectBytesAt(validMachineKey, key, i, kLowerHexDigits);
+  }
+  expectLengths(validMachineKey, prefix, 'a', 64, 64);
 }
 
 TEST(Checks, ControlURLs) {
@@ -126,6 +197,33 @@
   }
 }
 
+TEST(Checks, ControlURLSweeps) {
+  // The default URL must match exactly, so no character of it may change or be left out.
+  const std::string url(kDefaultControlURL);
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    expectBytesAt(allowedControlURL, url, i, kDefaultControlURL.substr(i, 1));
+    std::string shorter = url;
+    shorter.erase(i, 1);
+    SCOPED_TRACE(shorter);
+    EXPECT_FALSE(allowedControlURL(shorter));
+  }
+  // The last character of the port may be any digit. "?" and "#" leave a shorter port and start an
+  // empty query or fragment.
+  expectBytesAt(allowedControlURL, std::string(kLoopbackControl), kLoopbackControl.size() - 1, "0123456789?#");
+}
+
+// The registration address of `token` at kLoopbackControl.
+std::string registrationAddress(std::string_view token) {
+  return std::string(kLoopbackControl) + "/register/" + std::string(token);
+}
+
+// The percent escape of `c`, "%5F" for "_".
+std::string percentEncoded(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
 // The 24 letters a to x, exactly the length a token must have.
 constexpr std::string_view kToken = "abcdefghijklmnopqrstuvwx";
 
@@ -153,6 +251,20 @@
   }
 }
 
+TEST(RegistrationChallenge, GivesEachTokenCharacter) {
+  // Each allowed character takes the last place of the token, once plain and once as its percent
+  // escape. Both addresses must give the plain character.
+  const std::string start(kToken.substr(0, 23));
+  for (char c : kTokenCharacters) {
+    for (const std::string& end : {std::string(1, c), percentEncoded(c)}) {
+      SCOPED_TRACE(start + end);
+      auto token = registrationChallenge(registrationAddress(start + end), kLoopbackControl);
+      ASSERT_TRUE(token.has_value()) << token.error().Message();
+      EXPECT_EQ(*token, start + c);
+    }
+  }
+}
+
 // One refused pair of addresses with the error it must give. The identity is held as a pointer
 // because the test compares addresses, which also leaves null free to mean that no identity is
 // expected.
@@ -164,7 +276,7 @@
 };
 
 TEST(RegistrationChallenge, Refusals) {
-  const std::string control = "http://127.0.0.1:8080";
+  const std::string control(kLoopbackControl);
   const std::string path = "/register/" + std::string(kToken);
   // The origin cases keep a good path and the path cases keep a good origin, so each reaches the
   // check it is meant for. The host is compared as text: "localhost" does not match "LOCALHOST",
@@ -217,5 +329,27 @@
   }
 }
 
+TEST(RegistrationChallenge, RefusesOtherPrintableCharacters) {
+  // As percent escapes even "?" and "#" belong to the path, so each character reaches the token
+  // check instead of starting a query or a fragment.
+  const std::string start(kToken.substr(0, 23));
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kTokenCharacters.find(c) != std::string_view::npos) continue;
+    const std::string address = registrationAddress(start + percentEncoded(c));
+    SCOPED_TRACE(address);
+    auto token = registrationChallenge(address, kLoopbackControl);
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().Identity(), &kInvalidRegistrationChallenge);
+  }
+}
+
+TEST(RegistrationChallenge, TokenLengths) {
+  const TextCheck accepted = [](std::string_view token) {
+    return registrationChallenge(registrationAddress(token), kLoopbackControl).has_value();
+  };
+  expectLengths(accepted, "", 'a', 24, 24);
+}
+
 }  // namespace
 }  // namespace agent
